A block request that is refused early yields almost nothing to log. With a wrong magic, command or header length, the key, digest, file size, offset and data length stay at their defaults even though the body carries them, and a body shorter than the transfer header yields no field at all. A refused or cut-off request should still give the caller every field that arrived whole, so that a log can say which block was turned down. Missing fields keep the value the caller gave them. Result codes and their precedence must stay as they are.

ParseBlockRequest mixes reading and checking. It returns kBlockErrLength for a body below kTransferHeaderSize before it reads anything, then reads the four words of the transfer header, then checks magic, command, headerLength and the size needed for the block header. Only after those checks does it take the block view and read the key, the digest, the sizes and the data. So the earlier a request is refused, the less the caller learns about it, whatever the body contains.

That falls short of what the function promises. Its declaration says that it reads the body into out as far as it goes, so that a refused request can still be logged. The service's SBlockRecord also has places for the file size, the offset and the data length next to the result code. For a request with a bad header length, these are the values someone debugging a client wants first, and today they are zero if the caller passes a fresh BlockRequest.

Take a body of 464 bytes with 100 bytes of data, a file size of 1000 and an offset of 0, sound except that its magic word is 0. Today out receives magic 0, command 1007, the sender tag and headerLength 448. The function then returns kBlockErrMagic, and fileSize and dataLength are still 0 in a fresh BlockRequest. With the new lines the result is kBlockErrMagic again, but fileSize is 1000, dataLength is 100, and checkKey and sha1 hold their bytes.

A cut-off body shows the other half of the problem. If only 12 bytes arrive, the first size check returns kBlockErrLength and out is untouched, although magic, command and senderTag are all there. The new lines fill in those three, leave headerLength alone because its four bytes start at offset 12, and return the same kBlockErrLength.

The approach is to do all the reading first and all the checking afterwards, with each read conditional on the field being there. A small Holds predicate compares the view's size with the end of the field, and Take16, Take32 and TakeBytes assign only when it is true. I could instead keep the checks where they are and fill in the remaining fields on every early return, but that would put the same reads in several places. Testing only whether a whole header is present would be shorter, yet it would still lose the first three words of the 12-byte body. GetBigEndian32 itself stays unchecked, because it is declared for other files and has no way to report a missing field.

The 64-bit fields need more care, because their words are apart: the low word of fileSize is at 328 and its high word at 340, and for offset they are at 332 and 344. Storing a low word alone would give a plausible but possibly wrong number, which is worse in a log than no number. The high word is the later one in both cases, so testing for it alone is enough to know that both words arrived. A block part of 340 bytes therefore yields dataLength, whose word ends exactly there, but neither fileSize nor offset. The key and the digest follow the same rule and are copied whole or not at all, which keeps the promise that they are kCheckKeySize and kSha1Size raw bytes.

The return for a body below kTransferHeaderSize has to remain in front of the block view, because substr throws when its start lies past the end. It moves behind the four header reads and no further. A body of exactly 16 bytes gives an empty block view, from which nothing is taken. The data view is set once the block part reaches kBlockHeaderSize, and it is empty when nothing follows the header.

The order of the checks decides which code a request with several faults gets, so I keep it: short transfer header, magic, command, headerLength, short block header, then the stated key and digest lengths. The check for the short block header now compares block.size() with kBlockHeaderSize, which is the same condition with the 16 bytes taken off both sides. A sound request passes through the same assignments with the same values as before.

Callers will notice that a refused request can now carry a key, sizes and a data view that used to stay empty. The service answers with the result code from this function, so I expect it to act on that code before it uses the block, but that still has to be checked, as does any test that expects zeros in the record of a refused request. A field that did not arrive keeps whatever the caller put there. In a fresh BlockRequest that is 0, which a log cannot tell from a 0 that was sent.

Tests should pin down the wrong magic, the wrong command and the wrong header length, each with a complete block, and compare both the result and the fields. Cut-off bodies of 12, 16 and 356 bytes cover a partial transfer header, an empty block part and a block part that ends right after dataLength. One request with both a wrong magic and a wrong header length should still return kBlockErrMagic, which fixes the precedence.

@@ -1,7 +1,8 @@
 /*
  * Decodes the body of an upload request into a BlockRequest and encodes the reply, shifting
  * integers byte by byte so that the host's byte order does not matter. The readers do not check
- * their offsets; ParseBlockRequest tests the body's size before it reads each header.
+ * their offsets; ParseBlockRequest reads a field only when the body holds it whole, so that a
+ * request that is refused or cut short still yields the fields that arrived.
  */
 #include "service/BlockWire.h"
 
@@ -18,6 +19,24 @@
 
 std::uint64_t Join64(std::uint32_t high, std::uint32_t low) {
   return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Whether |bytes| reaches to the end of the |size| bytes at |offset|.
+bool Holds(std::string_view bytes, std::size_t offset, std::size_t size) {
+  return bytes.size() >= offset + size;
+}
+
+// The Take functions leave |out| as it is when the field did not arrive whole.
+void Take16(std::string_view bytes, std::size_t offset, std::uint16_t& out) {
+  if (Holds(bytes, offset, 2)) out = GetBigEndian16(bytes, offset);
+}
+
+void Take32(std::string_view bytes, std::size_t offset, std::uint32_t& out) {
+  if (Holds(bytes, offset, 4)) out = GetBigEndian32(bytes, offset);
+}
+
+void TakeBytes(std::string_view bytes, std::size_t offset, std::size_t size, std::string& out) {
+  if (Holds(bytes, offset, size)) out = bytes.substr(offset, size);
 }
 
 }  // namespace
@@ -40,29 +59,36 @@
 }
 
 std::uint32_t ParseBlockRequest(std::string_view body, BlockRequest& out) {
+  Take32(body, 0, out.magic);
+  Take32(body, 4, out.command);
+  Take32(body, 8, out.senderTag);
+  Take32(body, 12, out.headerLength);
   if (body.size() < kTransferHeaderSize) return kBlockErrLength;
-  out.magic = GetBigEndian32(body, 0);
-  out.command = GetBigEndian32(body, 4);
-  out.senderTag = GetBigEndian32(body, 8);
-  out.headerLength = GetBigEndian32(body, 12);
+
+  const std::string_view block = body.substr(kTransferHeaderSize);
+  // All reads come before the checks below, so that a refused request still names its block.
+  Take16(block, 0, out.checkKeyLength);
+  TakeBytes(block, 2, kCheckKeySize, out.checkKey);
+  Take16(block, 306, out.sha1Length);
+  TakeBytes(block, 308, kSha1Size, out.sha1);
+  // The high words do not stand beside the low ones. A high word of 1 and a low word of 0x10 give
+  // 0x100000010.
+  // The high word is the later one, so where it has arrived the low word has too.
+  if (Holds(block, 340, 4)) {
+    out.fileSize = Join64(GetBigEndian32(block, 340), GetBigEndian32(block, 328));
+  }
+  if (Holds(block, 344, 4)) {
+    out.offset = Join64(GetBigEndian32(block, 344), GetBigEndian32(block, 332));
+  }
+  Take32(block, 336, out.dataLength);
+  if (Holds(block, kBlockHeaderSize, 0)) out.data = block.substr(kBlockHeaderSize);
+
   if (out.magic != kTransferMagic) return kBlockErrMagic;
   if (out.command != kBlockCommand) return kBlockErrCommand;
   // The length counts all that follows the transfer header: with 100 bytes of data the body has
   // 464 and this must be 448.
-  if (out.headerLength != body.size() - kTransferHeaderSize) return kBlockErrLength;
-  if (body.size() < kTransferHeaderSize + kBlockHeaderSize) return kBlockErrLength;
-
-  const std::string_view block = body.substr(kTransferHeaderSize);
-  out.checkKeyLength = GetBigEndian16(block, 0);
-  out.checkKey = block.substr(2, kCheckKeySize);
-  out.sha1Length = GetBigEndian16(block, 306);
-  out.sha1 = block.substr(308, kSha1Size);
-  // The high words do not stand beside the low ones. A high word of 1 and a low word of 0x10 give
-  // 0x100000010.
-  out.fileSize = Join64(GetBigEndian32(block, 340), GetBigEndian32(block, 328));
-  out.offset = Join64(GetBigEndian32(block, 344), GetBigEndian32(block, 332));
-  out.dataLength = GetBigEndian32(block, 336);
-  out.data = block.substr(kBlockHeaderSize);
+  if (out.headerLength != block.size()) return kBlockErrLength;
+  if (block.size() < kBlockHeaderSize) return kBlockErrLength;
   // The fields sit at fixed offsets, so the stated lengths steer no read and can be checked
   // afterwards.
   if (out.checkKeyLength != kCheckKeySize || out.sha1Length != kSha1Size) return kBlockErrLength;
